The PDF break tests treat an empty page list as a missing pdftotext. A document that does not load therefore ends the test with the reason "no pdftotext", and the cases after it do not run. The tests should be skipped only when pdftotext really is missing. A document that yields no pages should fail its own comparison, and the remaining cases should still be checked.

The cause is that `pages` gives one answer to two different questions. It returns an empty list when `haveCommand("pdftotext")` is false, and also when `exportPdf` returns an empty path. Both tests then read `got.empty()` as a missing tool and call `GTEST_SKIP() << "no pdftotext"`. The comment in the loop justifies leaving the whole test because a missing tool would affect the remaining cases alike. That holds for the tool, but not for a single document that the library refuses.

Take the first document in the loop failing to load while pdftotext is installed. `exportPdf` returns "" when it gets no document, so `got` is an empty list and the macro returns from the test body. The reason printed is wrong, and the later cases, including the ODT ones, never run. `exportPdf` records a failure when the load returns a non-zero code, so the test as a whole probably still counts as failed in that situation. If the load returns 0 but leaves the document null, `exportPdf` records nothing, and the test ends as merely skipped. With the new lines, the same empty list is compared with `c.expected`, the mismatch is reported under the case's `SCOPED_TRACE`, and the loop goes on to the next document.

The tool check belongs in `SetUp`, because it concerns the machine and not any one document. `GTEST_SKIP` in `SetUp` keeps the test body from running, so `pages` no longer needs the check, and an empty result from it always means that something went wrong. I place the check after `tavelotest::Library::SetUp()` because `TearDown` runs for a skipped test too and destroys `lib_`, which should be a created library by then. It comes before `installFonts`, since fonts are of no use to a test that is about to be skipped.

I considered keeping the check in `pages` and having each test ask `haveCommand` again before it skips. That would repeat the condition in every test and leave the return value ambiguous for the next one written. Recording an extra failure inside `pages` would report the problem, but the `got.empty()` checks would still abandon the remaining cases with the wrong reason. With the check in `SetUp`, the equality checks are enough by themselves, because no expected list here is empty.

On a machine without pdftotext, both tests are still skipped with the same reason, only earlier. On a machine with it, documents that export properly go through the same comparisons as before. In the column test, an empty list now fails against the single string "Left column Right column" instead of being skipped. The comment above `pages` has to change as well, because it names the missing tool as the reason for an empty result.

@@ -105,12 +105,16 @@
   // are read back from drawn glyphs, so the fonts must be in place before any export.
   void SetUp() override {
     tavelotest::Library::SetUp();
+    // The one reason to skip is settled here, before any document is exported, so that a test never
+    // has to guess it from an empty result. TearDown runs after a skip too and destroys the library,
+    // hence the place after the base class.
+    if (!qz_test::haveCommand("pdftotext")) GTEST_SKIP() << "no pdftotext";
     installFonts({"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/truetype/liberation/"});
   }
-  // The text of each page of the document exported as PDF, white space runs as one space; empty when
-  // pdftotext is missing.
+  // The text of each page of the document exported as PDF, white space runs as one space. An empty
+  // list means that the document gave no PDF or the PDF no text output: a failure, which the tests
+  // find by comparing the list with the pages they expect.
   std::vector<std::string> pages(const std::string &name, const std::string &bytes) {
-    if (!qz_test::haveCommand("pdftotext")) return {};
     std::string pdf = exportPdf(tempFile(name, bytes), name);
     if (pdf.empty()) return {};
     int status = 0;
@@ -177,11 +181,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> got = pages(c.name, c.bytes);
-    // Skipping leaves the whole test, not just this case; a missing tool would affect the
-    // remaining cases alike.
-    if (got.empty()) GTEST_SKIP() << "no pdftotext";
-    EXPECT_EQ(got, c.expected);
+    // A document that gives no pages fails its own case here, and the cases after it still run.
+    EXPECT_EQ(pages(c.name, c.bytes), c.expected);
   }
 }
 
@@ -190,8 +191,8 @@
       pages("column-break.docx", docx("<w:p><w:r><w:t>Left column</w:t></w:r><w:r><w:br w:type=\"column\"/></w:r>"
                                       "<w:r><w:t>Right column</w:t></w:r></w:p>",
                                       kTwoColumns));
-  if (got.empty()) GTEST_SKIP() << "no pdftotext";
-  // One element means one page: a column break treated as a page break would give two strings.
+  // One element means one page: a column break treated as a page break would give two strings, and
+  // a document that does not load gives none.
   EXPECT_EQ(got, std::vector<std::string>{"Left column Right column"});
 }
 
